The money tests check taxes, discounts and line amounts separately, but they never follow an invoice from its discounted base through both taxes to a total. Nothing checks what a discount leaves of a base, when the second tax is charged on the first, or where upward tax rounding begins. The check that a percentage uses the unrounded amount would also pass if the amount were rounded first. Please cover these cases, including credits, the remaining tax rounding codes and running sums of unrounded lines, so that a one-cent error in a total is caught.

The opening comment of this test source names taxes, discounts and line amounts, and the checks follow that division: each one takes a single operation and compares it with a literal. An invoice, however, chains these operations, and each step rounds before the next one starts. A cent gained or lost in the base therefore reaches the first tax, possibly the second tax, and then the total. I want tests for that chain and for the links in it that are still unchecked.

The first missing link is `discountedBase`. `Money.h` defines it as the base less its rounded discount, with nothing taken off for a percentage of 0 or less. That order matters. For 12.5 % off 1.00 the discount is 0.125, which rounds to 0.13 and leaves 0.87. Rounding the remainder 0.875 instead would give 0.88. Both look reasonable to someone rewriting the function, so a test has to say which one is right.

The second missing link is `firstChargeInSecondBase`. Its rule has three outcomes: always for a `ShipTax` of 2, only for a second base other than 0 when it is 3, and otherwise no. The easy mistake is to test for a positive base, which would silently change credits. I check 3 with 0.01, -0.01 and 0, the closest values on each side of the condition. Codes 1 and 2 are checked with a positive, a zero and a negative base, because the amount must not influence them.

The third gap is the threshold of `TaxRounding::Up`. The header says that a hundredth of a cent or more goes up. The neighbouring row at 8.25 % of 0.12 gives 0.0099, which is 0.99 of a cent and far above that threshold. A rate of 0.01 % on 1.00 gives 0.0001, exactly a hundredth of a cent, so `Up` must return 0.01 while `Normal` and `Down` return 0.00. On a base of 0.99 the tax is 0.000099, and all three must return 0.00. The same rate on -1.00 must give -0.01 under `Up`, since a credit mirrors its invoice.

The comment on the 0.0099 row also needs correcting. It calls the value a hundredth of a cent short of `Up`, although the row itself expects `Up` to return 0.01. The value is a hundredth of a cent short of a whole cent. With the real threshold tested in the rows right below it, the old wording would mislead a reader, so I reword the comment and keep the row's values.

The checks on `taxRoundingOf` stop at the codes 1, 2 and 0, while the header promises `Down` for anything else. The value 3 deserves attention because `TaxRounding::Down` is itself 3 in the enum, so it is a plausible code to meet. I add 3 together with -1 and 99, which also covers a negative and an out-of-range code. All of them must drop the fraction.

The check on percentages of unrounded products is weaker than it looks. With 1.5 × 3.33 the exact product is 4.995, and 10 % of it is 0.4995, which rounds to 0.50. If the product were first rounded to 5.00, 10 % would be 0.50 as well, so the present example cannot tell the two behaviours apart. With 0.15 × 0.3 the product is 0.045 and 10 % of it is 0.0045, giving 0.00. Rounding first gives 0.05, whose 10 % is 0.005, giving 0.01. I assert both results, so that the test shows the two paths really differ.

The running sum in `TenThousandths` has a similar purpose. Three lines of 4.995 add up to 14.985, which rounds to 14.99, while three rounded lines would give 15.00. Accumulating with `+=` is how I would expect a caller to total its lines, so I use that operator. Subtracting one line again must leave 9.99, which also checks `-` on unrounded amounts.

For the chain itself I add a small helper, `chargesOf`, next to `h`. It calls `discountedBase`, `taxOf` and `firstChargeInSecondBase` in order and returns the base, both taxes and the total. I considered writing the sequence out for each scenario, but then the differences between scenarios would be buried in repeated calls. The helper does no rounding of its own, so it cannot hide an error in the functions it calls. It fixes the discount at 10 % and the rates at 7 % and 8.25 %, and it assumes that both taxes apply to every line. The invoice editor probably keeps separate bases for flagged lines, and I leave that to its own tests.

Here is one invoice worked through. Lines of 38.25 less 10 % lose 3.825, rounded to 3.83, and leave 34.42. The first tax is 2.4094, so 2.41 under `Normal`. With `ShipTax` 2 the second tax is taken on 36.83 and comes to 3.038475, so 3.04, and the total is 39.87. With `ShipTax` 1 it is taken on 34.42 and comes to 2.83965, so 2.84, and the total is 39.67. The existing single-operation checks would not notice if those two cases were swapped, whereas this table would.

The other rows vary one thing at a time. Under `Up` the first tax becomes 2.42 and the total 39.88. Under `Down` the taxes are 2.40 and 3.03 and the total is 39.85. `ShipTax` 3 with a nonzero base must match `ShipTax` 2. A credit of -38.25 must give the exact negatives, including -39.87. I compare the base and each tax as well as the total, because two errors of one cent could otherwise cancel, and a failure should name the step that went wrong.

All expected values are literals derived by hand from the documented rules, not computed from another call, so the tests stay independent of the implementation. The remaining base cases cover the edges of the discount: 10 % off 0.04 takes off nothing, 100 % leaves zero, and 0 % or -5 % leaves the base whole. Nothing in the money code has to change, and every existing check keeps its expected value. Finally, the opening comment should mention the chain from discount to total, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Exact money arithmetic: taxes, discounts and line amounts on decimal values
-// a binary double cannot hold, under every tax rounding; reading typed text;
+// a binary double cannot hold, under every tax rounding; an invoice's two
+// taxes followed from its discount to its total; reading typed text;
 // what fits a money field.
 #include "data/Money.h"
 
@@ -14,6 +15,24 @@
 Hundredths h(const char *text)
 {
     return *Hundredths::parse(QString::fromLatin1(text), QLocale::c());
+}
+
+struct Charges
+{
+    Hundredths base, first, second, total;
+};
+
+// Takes 10 % off the lines, then charges 7 % and 8.25 % on what is left, the second tax on the
+// first as well when ShipTax asks for it. Both taxes apply to every line.
+Charges chargesOf(Hundredths lines, int shipTax, TaxRounding how)
+{
+    Charges c;
+    c.base = discountedBase(h("10"), lines);
+    c.first = taxOf(h("7"), c.base, how);
+    const bool onFirst = firstChargeInSecondBase(shipTax, c.base);
+    c.second = taxOf(h("8.25"), onFirst ? c.base + c.first : c.base, how);
+    c.total = c.base + c.first + c.second;
+    return c;
 }
 
 } // namespace
@@ -36,7 +55,10 @@
         {"9.5", "1.30", "0.12", "0.13", "0.12"},     // 0.1235
         {"9.5", "0.10", "0.01", "0.01", "0.00"},     // 0.0095
         {"7", "1.50", "0.11", "0.11", "0.10"},       // 0.105
-        {"8.25", "0.12", "0.01", "0.01", "0.00"},    // 0.0099: a hundredth of a cent short of Up
+        {"8.25", "0.12", "0.01", "0.01", "0.00"},    // 0.0099: a hundredth of a cent short of a cent
+        {"0.01", "1.00", "0.00", "0.01", "0.00"},    // 0.0001: the least that Up carries
+        {"0.01", "0.99", "0.00", "0.00", "0.00"},    // 0.000099: too little even for Up
+        {"0.01", "-1.00", "0.00", "-0.01", "0.00"},  // the same threshold for a credit
         {"6.5", "-1.00", "-0.07", "-0.07", "-0.06"}, // a credit mirrors its invoice
         {"7", "-10.00", "-0.70", "-0.70", "-0.70"},  {"0", "99.99", "0.00", "0.00", "0.00"},
     };
@@ -50,6 +72,9 @@
     EXPECT_EQ(taxRoundingOf(1), TaxRounding::Normal);
     EXPECT_EQ(taxRoundingOf(2), TaxRounding::Up);
     EXPECT_EQ(taxRoundingOf(0), TaxRounding::Down);
+    // Any other code rounds down as well.
+    for (int other : {-1, 3, 99})
+        EXPECT_EQ(taxRoundingOf(other), TaxRounding::Down) << other;
 }
 
 TEST(ExactMoney, DiscountsLineAmountsAndSharesRoundHalfAwayFromZero)
@@ -75,6 +100,57 @@
     EXPECT_EQ(shareOf(h("18.45"), h("1"), h("10")), h("1.85"));
     // With nothing bought the share is zero.
     EXPECT_EQ(shareOf(h("18.45"), h("1"), h("0")), h("0"));
+
+    struct BaseCase
+    {
+        const char *percent, *base, *expected;
+    };
+    // The discount is rounded, not the remainder: 12.5 % off 1.00 leaves 0.87, not 0.88.
+    const BaseCase bases[] = {
+        {"12.5", "1.00", "0.87"}, {"12.5", "-1.00", "-0.87"}, {"10", "0.04", "0.04"},
+        {"100", "19.99", "0.00"}, {"0", "19.99", "19.99"},    {"-5", "19.99", "19.99"},
+    };
+    for (const BaseCase &c : bases)
+        EXPECT_EQ(discountedBase(h(c.percent), h(c.base)), h(c.expected)) << c.percent << " % off " << c.base;
+}
+
+TEST(ExactMoney, ShipTaxDecidesWhetherTheSecondTaxIsChargedOnTheFirst)
+{
+    for (const char *base : {"34.42", "0", "-34.42"}) {
+        EXPECT_TRUE(firstChargeInSecondBase(2, h(base))) << base;
+        EXPECT_FALSE(firstChargeInSecondBase(1, h(base))) << base;
+    }
+    // With 3 any base but 0 counts, a credit's included.
+    EXPECT_TRUE(firstChargeInSecondBase(3, h("0.01")));
+    EXPECT_TRUE(firstChargeInSecondBase(3, h("-0.01")));
+    EXPECT_FALSE(firstChargeInSecondBase(3, h("0")));
+}
+
+TEST(ExactMoney, AnInvoiceAgreesToTheCentFromDiscountToTotal)
+{
+    struct Case
+    {
+        const char *lines;
+        int shipTax;
+        TaxRounding how;
+        const char *base, *first, *second, *total;
+    };
+    // 10 % off 38.25 is 3.825, so 3.83, and leaves 34.42; 7 % of that is 2.4094.
+    const Case cases[] = {
+        {"38.25", 1, TaxRounding::Normal, "34.42", "2.41", "2.84", "39.67"}, // 2.83965
+        {"38.25", 2, TaxRounding::Normal, "34.42", "2.41", "3.04", "39.87"}, // 3.038475
+        {"38.25", 2, TaxRounding::Up, "34.42", "2.42", "3.04", "39.88"},     // 3.0393
+        {"38.25", 2, TaxRounding::Down, "34.42", "2.40", "3.03", "39.85"},   // 3.03765
+        {"38.25", 3, TaxRounding::Normal, "34.42", "2.41", "3.04", "39.87"},
+        {"-38.25", 3, TaxRounding::Normal, "-34.42", "-2.41", "-3.04", "-39.87"},
+    };
+    for (const Case &c : cases) {
+        const Charges got = chargesOf(h(c.lines), c.shipTax, c.how);
+        EXPECT_EQ(got.base, h(c.base)) << c.lines << ", ShipTax " << c.shipTax;
+        EXPECT_EQ(got.first, h(c.first)) << c.lines << ", ShipTax " << c.shipTax;
+        EXPECT_EQ(got.second, h(c.second)) << c.lines << ", ShipTax " << c.shipTax;
+        EXPECT_EQ(got.total, h(c.total)) << c.lines << ", ShipTax " << c.shipTax;
+    }
 }
 
 TEST(ExactMoney, TextIsReadExactlyAndShownWhole)
@@ -118,4 +194,14 @@
     // p + p is exactly 9.99, not the sum of two rounded 5.00 values.
     EXPECT_EQ((p + p).text(6), "  9.99");
     EXPECT_EQ(TenThousandths::productOf(h("0.15"), h("-0.5")).text(6), " -0.08");
-}
+    // 10 % of the exact 0.045 is 0.0045, so 0.00; of the rounded 0.05 it would be 0.01.
+    const TenThousandths q = TenThousandths::productOf(h("0.15"), h("0.3"));
+    EXPECT_EQ(percentOf(h("10"), q), h("0.00"));
+    EXPECT_EQ(percentOf(h("10"), q.rounded()), h("0.01"));
+    // Three lines of 4.995 come to 14.985, so 14.99, not three times 5.00.
+    TenThousandths sum;
+    for (int line = 0; line < 3; ++line)
+        sum += p;
+    EXPECT_EQ(sum.rounded(), h("14.99"));
+    EXPECT_EQ((sum - p).rounded(), h("9.99"));
+}
